On Linux and other desktop POSIX systems, closing the terminal the game was started from kills it on the spot, so nothing is saved. A hang-up should instead bring the same orderly end as SIGINT or SIGTERM. A repeated hang-up, or one arriving while the game is already ending, must not cut that end short. A game started with hang-ups ignored should keep ignoring them.

At present `catch_stop_signals` hands SIGINT and SIGTERM to `catch_signal` and ignores SIGPIPE, but it leaves SIGHUP alone. The default action of SIGHUP is to terminate the process, and that is the signal a program gets when its terminal is closed or a remote session drops. The comment beside the SIGPIPE line already names killing the game unsaved as the thing to avoid, and a hang-up does exactly that. The input code polls `stop_signal_caught()` and requests a close, so a caught SIGHUP needs no new path beyond the handler.

Registering SIGHUP alone would not be enough. `on_stop_signal` treats any signal that arrives while `stop_requested` is nonzero as the second one: it restores `SIG_DFL` and raises the signal again. One closed terminal can easily produce two hang-ups, because the kernel signals the foreground group and a shell may pass the signal on to its jobs. With registration only, the first SIGHUP would start the orderly end and the next would kill the game in the middle of its saves. So inside that branch a SIGHUP has to return before the default action is restored. I prefer this to a separate handler, which would have to repeat the first-signal work for the sake of one different case.

Take a game running normally when its terminal closes and SIGHUP arrives twice. Under the present lines the first one ends the process unsaved. Under the new lines the first is caught as a stop request and the second returns without effect. SIGINT followed by SIGHUP behaves the same way: today the hang-up kills the game during its orderly end, and afterwards that end simply continues. SIGHUP followed by SIGINT still ends the program at once, since Ctrl+C or an explicit SIGTERM after a first signal remains a deliberate demand.

Ignoring later hang-ups raises the question of an end that gets stuck. The watchdog described at the top covers that about a second after the first signal, and SIGINT or SIGTERM still works if the watchdog could not be started. I register SIGHUP inside the `VERMIX_STOP_WATCHDOG` block, because the browser build has no terminal to lose and Windows uses console events. A program started under `nohup` must go on ignoring the signal, so I register it through `catch_signal`, which leaves an ignored signal ignored, and not through a bare `::signal` call like the SIGPIPE one. The opening comment says that any second signal ends the program at once, so it has to be narrowed to SIGINT and SIGTERM.

A test should run the game as a child process. It should check that one SIGHUP gives the orderly end with its saves, that two in quick succession give the same result, and that SIGHUP followed by SIGTERM ends the process by SIGTERM if it is still running. A last case should start the child with SIGHUP ignored and check that it keeps running after one is sent.

@@ -6,9 +6,16 @@
 // second after the first signal, a program that has not ended (a present
 // that never returns on a frozen display, a write stuck on a full pipe) is
 // ended without its display from the watchdog (end_when_stuck: the same
-// files, the same status). A second signal ends the program at once, by
-// that signal's own default action. Windows keeps its console events, the
-// browser its page.
+// files, the same status). A second SIGINT or SIGTERM ends the program at
+// once, by that signal's own default action. Windows keeps its console
+// events, the browser its page.
+//
+// SIGHUP asks for the same end on those POSIX systems: it comes when the
+// terminal the program was started from is closed or its connection drops,
+// as CTRL_CLOSE_EVENT does on Windows. One closed terminal can send it more
+// than once (the kernel, then the shell passing it on to its jobs), so a
+// SIGHUP after any stop signal changes nothing; the watchdog still bounds
+// the end, and SIGINT or SIGTERM still cuts it short.
 #include <SDL.h>
 #include <signal.h>
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -73,7 +80,11 @@
 
 void on_stop_signal(int sig) {
   if (stop_requested != 0) {
-    // The second: the default action, as soon as this handler returns.
+    // A hang-up is no impatient second request: the same closed terminal may
+    // send several, and the end already under way is the one it asks for.
+    if (sig == SIGHUP) return;
+    // A second SIGINT or SIGTERM: the default action, as soon as this handler
+    // returns.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
     return;
@@ -117,6 +128,10 @@
   // where it was made (the display lost, an output failure named), instead
   // of killing the game unsaved.
   ::signal(SIGPIPE, SIG_IGN);
+  // The terminal has closed: the game ends in order and saves, instead of
+  // dying by SIGHUP's default action. Under nohup the signal is ignored from
+  // the start, and catch_signal leaves it so.
+  catch_signal(SIGHUP);
 #endif
   catch_signal(SIGINT);
   catch_signal(SIGTERM);
